When the disk fills up while the profiler is recording, the temporary record file stops taking bytes. The write then fails with an error, and part of the recorded data is lost. The store already works in memory when it cannot get a file at all. A file that runs full should likewise continue in memory, so that the replay still gets the events in order.

TRecordFileStream adds only a constructor and a closing destructor to THandleStream, so it inherits the plain behaviour of a file. On a full disk, Write returns fewer bytes than it was given. The TZRLWriteBufferedStream that CreateStream puts in front of it flushes with WriteBuffer, which turns a short write into EWriteError and discards the buffered bytes. The error probably surfaces in whichever measured call happens to fill the buffer, and the record stream then has a hole that a replay cannot parse. CreateStream already returns a TMemoryStream when no file can be made or opened, so memory is the accepted substitute. It is just not available once the file is open.

I want the fallback inside TRecordFileStream, because only that class knows how many bytes of a flush reached the file. Catching EWriteError further up would be too late, since the buffer has been dropped by then. Copying the whole file into a TMemoryStream at that moment would need memory for everything recorded so far, whereas keeping the file and holding only the remainder in memory needs much less. The remainder lives in fRest, which is null until the first short write, so an ordinary recording costs only a pointer test more.

Take a flush of 10240 bytes at file position 102400, where the disk accepts 4096 of them. At present Write returns 4096, WriteBuffer raises and the other 6144 bytes are gone. With the change, fFileSize becomes 106496, the 6144 bytes go into fRest and Write returns 10240. Later writes go straight to fRest even if the disk has room again, because otherwise the order would break. Seek treats the two parts as one range, so the inherited GetSize, which seeks to the end and back, gives 112640. After a seek to 0, reads of 65536 bytes return 65536, then 40960, then 6144 from memory. A short read at the boundary is allowed by the stream contract, and the replay's reader probably just refills.

Read chooses its source by the file position and not by a zero result. A failed file read also returns 0, and moving on to fRest at that point would silently skip records. SetSize truncates the file first and releases fRest afterwards, so a truncation that raises EOSError leaves both parts in place, while a successful one frees the memory and lets the next recording use the file again. This relies on the store resizing the stream only to empty it, which I still have to check.

The price is memory that grows until the stream is emptied, which the existing fallback accepts too; if memory runs out as well, the allocation error passes on. A test should limit the file size with SIGXFSZ ignored, record past the limit with and without method data, and check that the replay delivers the events in order and then finishes. It should also check that a second recording after the limit is lifted starts clean in the file.

@@ -38,10 +38,49 @@
 constexpr Int64 kMinPairBytes = 8;
 
 // The temporary record file, opened again by the store and closed with it.
+// It is appended to, read from its beginning and emptied, nothing else. What
+// the file does not take (a full disk) is kept in memory as the stream's
+// rest, and so is all that follows, until the stream is emptied.
 class TRecordFileStream : public THandleStream {
  public:
   explicit TRecordFileStream(int handle) : THandleStream(handle) {}
   ~TRecordFileStream() override { ::close(fHandle); }
+
+  // By the position, not by a read of 0: a failed read must not skip to the rest.
+  Integer Read(void* aBuffer, Integer aCount) override {
+    if (fRest && THandleStream::Seek(0, soCurrent) >= fFileSize) return fRest->Read(aBuffer, aCount);
+    return THandleStream::Read(aBuffer, aCount);
+  }
+
+  Integer Write(const void* aBuffer, Integer aCount) override {
+    const Integer done = fRest ? 0 : THandleStream::Write(aBuffer, aCount);
+    if (done >= aCount) return done;
+    if (!fRest) {
+      fFileSize = THandleStream::Seek(0, soCurrent);
+      fRest = std::make_unique<TMemoryStream>();
+    }
+    return done + fRest->Write(static_cast<const Byte*>(aBuffer) + done, aCount - done);
+  }
+
+  Int64 Seek(Int64 aOffset, TSeekOrigin aOrigin) override {
+    if (!fRest) return THandleStream::Seek(aOffset, aOrigin);
+    Int64 target = aOffset;
+    if (aOrigin == soCurrent) target += THandleStream::Seek(0, soCurrent) + fRest->Position();
+    if (aOrigin == soEnd) target += fFileSize + fRest->Size();
+    if (target < 0) return -1;
+    const Int64 inFile = std::min(target, fFileSize);
+    fRest->Seek(target - inFile, soBeginning);
+    return THandleStream::Seek(inFile, soBeginning) + (target - inFile);
+  }
+
+  void SetSize(Int64 aNewSize) override {
+    THandleStream::SetSize(aNewSize);
+    fRest.reset();
+  }
+
+ private:
+  std::unique_ptr<TMemoryStream> fRest;  // null while the file takes all
+  Int64 fFileSize = 0;                   // where the rest begins, once there is one
 };
 
 // Opens the file ZRLTempFunc has just made for reading and writing: no link
@@ -466,6 +505,7 @@
     const int fd = OpenRecordFile(name);
     if (fd >= 0) {
       fTempFileName = name;
+      // A file that runs full later goes on in memory by itself.
       return std::make_unique<TZRLWriteBufferedStream>(new TRecordFileStream(fd));
     }
     ::unlink(StringToFileName(name).c_str());
